The render step of the QR page repeats itself. The rule that a non-empty text wins over its fallback is spelled out separately for the account name, the profile nickname, the picture and the bio, in three different forms and through variables that are overwritten along the way. The page body is gathered in a list that only ever holds one widget, and the share text is looked up twice. Please simplify this so that what the card shows can be read and changed in one place. Names, pictures, texts, object names and signed-out behaviour must stay exactly as they are.

The part of render() that fills the card is harder to read than the decision it makes. For each field the card wants the first text that is not empty: the profile's, then the account's, and for the bio a localized "no bio" text. That is one rule, but the code writes it as a ternary with a negated isEmpty() for the account name, as two if statements that overwrite name and avatar, and as a ternary with a plain isEmpty() for the subtitle.

Because of the overwriting, no single line tells me where displayName comes from. I have to start at the declaration of name, follow it into the profile.hasValue() block, and then find it again in the QrCardOptions initializer. The same goes for avatar, and bio starts empty, may be filled in the block, and is only resolved inside the initializer. Anyone who adds a field to the card has to copy one of these forms and put its pieces in the right places.

Two smaller repetitions sit in the same function. The children list is declared before the branch, and each branch appends exactly one widget, so the list suggests a variable number of children that the page does not have. The share button also asks l10n.qrShareTooltip() once for its label and once for its tooltip, although the two are meant to be the same text.

I want the rule in one small function, nonEmptyOr(), which returns its first argument unless that is empty and its second argument otherwise. On top of it, qrCardOptions() takes the account, a profile and the localizations, and returns the complete QrCardOptions. Each field then has one expression that names both its sources in order of preference, and none of the variables is reassigned.

The remaining question is what to do while the profile has no value. I could pass the AsyncValue into qrCardOptions() and test hasValue() there, but that brings back a second path through every field. A default-constructed UserProfile does the job without it: its nickname, avatarUrl and bio are empty strings, so nonEmptyOr() falls through to the account's name and picture and to the "no bio" text. Its type and source members do have non-empty defaults, but qrCardOptions() does not read those two. The hasValue() test stays in render(), because value() throws or rethrows when there is no data.

One example with a loaded profile: the account has an empty nickname, the username "otter42" and the avatarUrl "a.png", and the profile has the nickname "Otter", an empty avatarUrl and a bio of two spaces. Under the present lines name starts as "otter42" and is overwritten with "Otter", avatar stays "a.png", and bio trims to empty, so the subtitle becomes qrNoBio(). With the new functions accountName is "otter42", displayName picks "Otter", avatarUrl falls back to "a.png", and the trimmed bio gives way to qrNoBio(). The results are equal.

The second example is the same account while the profile is still loading. Today the hasValue() block is skipped, so the card gets "otter42", "a.png" and the "no bio" text. Afterwards the default profile supplies three empty strings and every field falls back, which gives the same three values. A profile that failed without earlier data behaves the same way, since hasValue() is false there too. A reload that keeps its earlier data still has a value, so the card keeps showing the profile's fields.

If the nickname and username of the account and the nickname of the profile are all empty, displayName is empty both before and after. QrCard already documents that an empty display name shows "Unnamed", so I do not add another fallback here. The one difference in evaluation is that qrNoBio() is now called even when a bio exists. It only returns a catalogue text, so nothing on the page depends on that.

I considered making these functions private members, but that would change the class declaration, and neither of them needs anything from the page. Functions in an unnamed namespace in this file are enough, and their parameters show what the card depends on. I keep the call to watch(userProfileProvider(user->id)) inside render(), because watching belongs to the render pass and the provider key exists only when there is a user.

For the body, a single QWidget pointer named content replaces the list. The signed-out branch assigns the label to it and the signed-in branch assigns the card, so it is always set by the time PanelScaffold is built. PanelScaffold takes a QList<QWidget*>, and passing {content} constructs that list with one element, which is what the scaffold receives today. The header is still created before the branch, and hiding the old body is not touched.

The comments have to move along with the code. The precedence of non-empty profile fields and the remark about a bio of spaces belong next to qrCardOptions(), where the choice is now made, while render() keeps a short note on why an empty profile stands in. The description at the top of the file should also say where the choice between account and profile is settled, so that a reader who starts there does not look for it in render().

Existing callers of inviteText() and share() are unaffected, since neither function changes. A test of this behaviour should go through the rendered page: a signed-in page without profile data shows the account's name, a profile with a nickname replaces it, an empty profile nickname does not, and a bio of spaces shows the "no bio" text. It should also pin that a signed-out page contains myQrSignedOut and no myQrCard, and that the tooltip of myQrShare equals qrShareTooltip().

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in user's QR card and hands out an invitation with their link. Each render
  * builds the header and body anew from the account state and, when signed in, the user's profile,
- * then swaps the result in for the previous body. Sharing reads the account again at the moment of
- * the click, so it does not depend on what was last rendered.
+ * then swaps the result in for the previous body. Which of account and profile gives each field of
+ * the card is settled in qrCardOptions(). Sharing reads the account again at the moment of the
+ * click, so it does not depend on what was last rendered.
  */
 #include "app/features/settings/presentation/my_qr_page.h"
 
@@ -26,6 +27,28 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The one rule by which the card picks its fields: `preferred` unless it is empty, else `fallback`.
+QString nonEmptyOr(const QString& preferred, const QString& fallback) {
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+// What the card shows for `user`. Non-empty profile fields win over the account's own, and an empty
+// one leaves the account's in place. A default-constructed `profile` therefore gives the account's
+// own name and picture.
+QrCardOptions qrCardOptions(const User& user, const UserProfile& profile, const AppLocalizations& l10n) {
+    const QString accountName = nonEmptyOr(user.nickname, user.username);
+    return QrCardOptions{.userId = user.id,
+                         .displayName = nonEmptyOr(profile.nickname, accountName),
+                         .avatarUrl = nonEmptyOr(profile.avatarUrl, user.avatarUrl),
+                         // A bio of spaces alone trims to empty and so gets the "no bio" text.
+                         .subtitle = nonEmptyOr(profile.bio.trimmed(), l10n.qrNoBio()),
+                         .footnote = l10n.qrScanHint()};
+}
+
+}  // namespace
 
 MyQrPage::MyQrPage(ProviderContainer& container, QWidget* parent) : ConsumerWidget(container, parent) {
     setObjectName(QStringLiteral("myQrPage"));
@@ -64,42 +87,30 @@
     });
     row->addWidget(back);
     row->addWidget(settingsLabel(l10n.meMyQrCode(), AppTextStyles::titleMedium(), &AppPalette::textPrimary, true), 1);
-    auto* shareButton = AppButton::ghost(l10n.qrShareTooltip(), [this] { share(); });
+    const QString shareLabel = l10n.qrShareTooltip();
+    auto* shareButton = AppButton::ghost(shareLabel, [this] { share(); });
     shareButton->setObjectName(QStringLiteral("myQrShare"));
-    shareButton->setToolTip(l10n.qrShareTooltip());
+    shareButton->setToolTip(shareLabel);
     shareButton->setEnabled(user.has_value());
     row->addWidget(shareButton);
 
-    QList<QWidget*> children;
+    QWidget* content = nullptr;
     if (!user) {
         QLabel* signedOut = settingsLabel(l10n.meNotSignedIn(), AppTextStyles::bodyMedium(), &AppPalette::textSecondary);
         signedOut->setAlignment(Qt::AlignHCenter);
         signedOut->setObjectName(QStringLiteral("myQrSignedOut"));
-        children.append(signedOut);
+        content = signedOut;
     } else {
         // The profile is keyed by user id, so it can be watched only in the signed-in branch.
         const AsyncValue<UserProfile> profile = watch(userProfileProvider(user->id));
-        QString name = !user->nickname.isEmpty() ? user->nickname : user->username;
-        QString avatar = user->avatarUrl;
-        QString bio;
-        // Until the profile has a value, the card shows the account's own name and picture.
-        // Afterwards non-empty profile fields win: with the account name "Mia", a profile nickname
-        // "Mia K" replaces it and an empty one does not.
-        if (profile.hasValue()) {
-            if (!profile.value().nickname.isEmpty()) name = profile.value().nickname;
-            if (!profile.value().avatarUrl.isEmpty()) avatar = profile.value().avatarUrl;
-            // A bio of spaces alone trims to empty and so gets the "no bio" text below.
-            bio = profile.value().bio.trimmed();
-        }
-        auto* card = new QrCard(container(), QrCardOptions{.userId = user->id,
-                                                           .displayName = name,
-                                                           .avatarUrl = avatar,
-                                                           .subtitle = bio.isEmpty() ? l10n.qrNoBio() : bio,
-                                                           .footnote = l10n.qrScanHint()});
+        // Until the profile has a value, an empty one stands in for it, so the card shows the
+        // account's own name and picture.
+        const UserProfile shownProfile = profile.hasValue() ? profile.value() : UserProfile{};
+        auto* card = new QrCard(container(), qrCardOptions(*user, shownProfile, l10n));
         card->setObjectName(QStringLiteral("myQrCard"));
-        children.append(card);
+        content = card;
     }
-    auto* body = new PanelScaffold(header, children);
+    auto* body = new PanelScaffold(header, {content});
     if (m_body) {
         // The old body is deleted later, from the event loop. Hiding it first takes it off the
         // screen and out of the layout's space, so the two bodies never share the page.
